The plain RGB to YUV rows write the same fixed-point arithmetic out by hand in both the 3-byte and the 4-byte converters. Each output byte repeats its own shifts, rounding term and clamp, and only the 3-byte row explains why the steps are what they are. The SIMD members have to match these bytes exactly, so one copy drifting from the others would be a quiet bug. Please have the forward arithmetic stated and explained once and used by both converters. The bytes produced must stay the same, and 3-byte rows must still read nothing past their last pixel.

The forward direction turns RGB into YUV with one rule. It multiplies the channels by their coefficients, adds them into a sum S, shifts S right by 9, adds a rounding term, shifts again and clamps to a byte. Today that expression is written out twelve times: seven times in rgb24Row and five times in rgbaRow, counting the luma lambda. The copies differ in the coefficient vector, the rounding constant and the last shift, and it takes careful reading to see that nothing else varies.

The cause is that the two rows grew from two different sums. rgb24Row uses dot3, which takes three separate integers, while rgbaRow uses dot4, which takes a pointer and also multiplies the alpha byte. Because the inputs have different shapes, nothing above the sum was shared, so each row carries its own shifts and rounding.

The explanations are split in the same way. The reason for the divided shift, and the reason why pair chroma ends with 7 instead of 6, stand only in the 3-byte pair loop. The note that pair sums reach 510 and that alpha has a zero coefficient stands only at dot4. Someone who changes the 4-byte loop does not meet the first set of comments at all.

This matters more here than ordinary repetition would, because the comment in the 3-byte loop says that the SIMD members follow the same steps to give the same bytes. The plain code therefore serves as the definition as well as the fallback. A definition with twelve copies can disagree with itself, and a slip in one of them would affect only some of the conversions.

I start with the sum. forwardSum takes the pixel size N as a template argument and a pointer to the values, which are bytes for one pixel or int32_t for a pair's channel sums. With N equal to 3 it does the work of dot3, and with N equal to 4 that of dot4. It adds the products in ascending byte order, as both present functions do, so the intermediate integers are the same too.

On top of it, forwardByte holds the shift by 9, the rounding and the clamp, with the last shift as a template argument. forwardLuma fixes that shift at 6 and takes yRound[0] from the coefficients. storePair writes Y0, U, Y1 and V for two pixels, and storePixel writes one 4:4:4 pixel including its alpha. Both rows then keep only what is truly theirs: how far the pointers advance, the matte removal and the alpha handling.

A smaller step would be to share only the shift and clamp and leave dot3 and dot4 in place. That would remove the repeated expression, but the pairing of U and V with the right rounding constant and shift would still be spelled out in each row, and that pairing is the easiest part to get wrong. Going the other way, I could merge rgb24Row and rgbaRow into one template. I decide against that because their signatures differ, and a merged body would need more conditions than it saves.

Another tempting shortcut is to copy each 3-byte pixel into a 4-byte buffer and always use the four-term sum. The fourth coefficient is zero for 3-byte layouts, so the result would be right, but a plain 4-byte copy would read one byte beyond the last pixel of the row. The row contract forbids that. Making N part of the sum avoids both the overread and the extra copy.

For a worked value I take the 601S set, where the luma factors for blue, green and red are 3736, 19235 and 9798, and a BGR pixel of 200, 100, 50. S is 3160600, which is 6173 after the shift by 9. Adding 32 gives 6205, and the shift by 6 gives 96. The U factors 16758, -11103 and -5655 give 1958550, then 3825, then 12049 with 8224 added, and finally 188. The present expressions and the new helpers both give Y 96 and U 188.

The pair case shows why the last shift belongs beside its rounding constant. If that pixel is followed by a black one, the channel sums are again 200, 100 and 50, so the first shift again leaves 3825. With 16448 added it is 20273, and the shift by 7 gives 158, both today and through storePair. If a copy used 6 by mistake, the value would be 316 and the clamp would turn it into 255.

The clamp has to stay in the shared step, because legal input does reach it. Pure blue of 255 in the same set gives a U sum of 4273290, which becomes 8346, then 16570, then 258, and is stored as 255. Negative sums matter as well: the blue factor of -2725 for V gives -694875, which the shift rounds down to -1358, and the final byte is 107. forwardByte applies the same operations to the same signed type, so neither case changes.

One detail of order does shift. In the 4-byte 4:4:4 loop the source alpha is currently read after Y, U and V have been written, whereas as an argument to storePixel it is read before them. This is the same for separate buffers and could only differ if source and destination overlapped. I do not expect callers to convert in place, but reading alpha first is the safer order anyway. The even-width requirement of the pair loop is unchanged, and its comment stays.

storePixel also needs protection from a misuse that the compiler would otherwise accept. yuvBytes answers with the AYUV positions for any layout other than VUYA, so a 4:2:2 target would silently be written as AYUV. A static_assert on is422 rejects it at compile time. As for cost, yRound[0] is now fetched for each luma byte instead of once per row, and the sum is a loop of fixed length 3 or 4 that an optimising compiler probably unrolls. I accept that in the plain members, since their main duty is to be correct.

The rows keep their names, template parameters and signatures, so the function tables are filled as before and nothing outside has to change. The existing tests already exercise both the plain table and the selected one, and they should pass untouched. What a test should pin down is the set of values above, with the blue and black pixels included, for a 3-byte and a 4-byte source carrying the same colours. The 3-byte source should sit in a buffer that ends exactly at its last pixel, so that an overread would show under a memory checker.

@@ -14,36 +14,63 @@
 // Clamps before narrowing; a plain cast would turn -1 into 255 and 256 into 0.
 inline uint8_t sat(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
-// S over one pixel (or a pair's channel sums) with coefficients at byte positions.
-inline int32_t dot3(const int16_t* k, int32_t c0, int32_t c1, int32_t c2) {
-  return k[0] * c0 + k[1] * c1 + k[2] * c2;
+// S over the N bytes of a pixel (or a pair's channel sums) with coefficients at byte positions.
+// T is a byte for one pixel and int32_t for a pair's sums, which reach 510. With N = 3 no fourth
+// byte is read, as it may lie beyond the row. With N = 4 the alpha byte is multiplied too, but its
+// coefficient is 0 wherever it stands.
+template <int N, typename T>
+inline int32_t forwardSum(const int16_t* k, const T* c) {
+  int32_t sum = 0;
+  for (int i = 0; i < N; ++i) sum += k[i] * c[i];
+  return sum;
+}
+
+// One byte of Y, U or V from its S. The shift is split, 9 then LastShift, with the rounding term
+// in between; the SIMD members follow the same steps to give the same bytes. A coefficient of 8192
+// on a channel of 200 adds 1638400, which is 3200 after the first shift and 50 after a last shift
+// of 6.
+template <int LastShift>
+inline uint8_t forwardByte(int32_t sum, int32_t round) {
+  return sat(((sum >> 9) + round) >> LastShift);
+}
+
+template <int N>
+inline uint8_t forwardLuma(const uint8_t* p, const ForwardCoefs& k) {
+  return forwardByte<6>(forwardSum<N>(k.y, p), k.yRound[0]);
+}
+
+// Two N-byte pixels as Y0, U, Y1, V.
+template <int N>
+inline void storePair(const uint8_t* p0, const uint8_t* p1, const ForwardCoefs& k, uint8_t* d) {
+  int32_t sum[N];
+  for (int i = 0; i < N; ++i) sum[i] = p0[i] + p1[i];
+  d[0] = forwardLuma<N>(p0, k);
+  // U and V work on the sum of two pixels, so the last shift is 7 rather than 6, which halves
+  // the sum.
+  d[1] = forwardByte<7>(forwardSum<N>(k.u, sum), kChroma422Round);
+  d[2] = forwardLuma<N>(p1, k);
+  d[3] = forwardByte<7>(forwardSum<N>(k.v, sum), kChroma422Round);
+}
+
+// One N-byte pixel as 4:4:4, each channel at its byte of the destination layout.
+template <int N, YuvLayout Dst>
+inline void storePixel(const uint8_t* p, uint8_t alpha, const ForwardCoefs& k, uint8_t* d) {
+  // yuvBytes would answer for a 4:2:2 layout too, with the positions of AYUV.
+  static_assert(!is422(Dst), "4:2:2 targets are written in pairs");
+  constexpr YuvBytes o = yuvBytes(Dst);
+  d[o.y] = forwardLuma<N>(p, k);
+  d[o.u] = forwardByte<6>(forwardSum<N>(k.u, p), kChroma444Round);
+  d[o.v] = forwardByte<6>(forwardSum<N>(k.v, p), kChroma444Round);
+  d[o.a] = alpha;
 }
 
 template <YuvLayout Dst>
 void rgb24Row(const uint8_t* s, uint8_t* d, uint32_t width, const ForwardCoefs& k, uint8_t alpha) {
-  const int32_t yRound = k.yRound[0];
   if constexpr (Dst == YuvLayout::YUYV) {
     // Width must be even: with an odd one the last step would still read and write a whole pair.
-    for (uint32_t x = 0; x < width; x += 2, s += 6, d += 4) {
-      const int32_t c0 = s[0] + s[3], c1 = s[1] + s[4], c2 = s[2] + s[5];
-      // The shift is split, 9 then 6, with the rounding term in between; the SIMD members follow
-      // the same steps to give the same bytes. A coefficient of 8192 on a channel of 200 adds
-      // 1638400, which is 3200 after the first shift and 50 after the second.
-      d[0] = sat(((dot3(k.y, s[0], s[1], s[2]) >> 9) + yRound) >> 6);
-      // U and V work on the sum of two pixels, so the last shift is 7 rather than 6, which halves
-      // the sum.
-      d[1] = sat(((dot3(k.u, c0, c1, c2) >> 9) + kChroma422Round) >> 7);
-      d[2] = sat(((dot3(k.y, s[3], s[4], s[5]) >> 9) + yRound) >> 6);
-      d[3] = sat(((dot3(k.v, c0, c1, c2) >> 9) + kChroma422Round) >> 7);
-    }
-  } else {
-    constexpr YuvBytes o = yuvBytes(Dst);
-    for (uint32_t x = 0; x < width; ++x, s += 3, d += 4) {
-      d[o.y] = sat(((dot3(k.y, s[0], s[1], s[2]) >> 9) + yRound) >> 6);
-      d[o.u] = sat(((dot3(k.u, s[0], s[1], s[2]) >> 9) + kChroma444Round) >> 6);
-      d[o.v] = sat(((dot3(k.v, s[0], s[1], s[2]) >> 9) + kChroma444Round) >> 6);
-      d[o.a] = alpha;
-    }
+    for (uint32_t x = 0; x < width; x += 2, s += 6, d += 4) storePair<3>(s, s + 3, k, d);
+  } else {
+    for (uint32_t x = 0; x < width; ++x, s += 3, d += 4) storePixel<3, Dst>(s, alpha, k, d);
   }
 }
 
@@ -62,21 +89,12 @@
   }
 }
 
-// T is a byte for one pixel and int32_t for a pair's sums, which reach 510. The alpha byte is
-// multiplied too, but its coefficient is 0 wherever it stands.
-template <typename T>
-inline int32_t dot4(const int16_t* k, const T* c) {
-  return k[0] * c[0] + k[1] * c[1] + k[2] * c[2] + k[3] * c[3];
-}
-
 inline void storeWord(uint8_t* p, uint16_t w) { std::memcpy(p, &w, 2); }  // little-endian
 
 template <Matte M, bool AlphaFirst, YuvLayout Dst>
 void rgbaRow(const uint8_t* s, uint8_t* d, uint8_t* alphaDst, uint32_t width,
              const ForwardCoefs& k) {
   constexpr int alphaAt = AlphaFirst ? 0 : 3;
-  const int32_t yRound = k.yRound[0];
-  auto luma = [&](const uint8_t* p) { return sat(((dot4(k.y, p) >> 9) + yRound) >> 6); };
   if constexpr (is422(Dst)) {
     for (uint32_t x = 0; x < width; x += 2, s += 8, d += 4) {
       uint8_t p0[4], p1[4];
@@ -84,11 +102,7 @@
       // would mix colours that need different factors.
       unmatted<M, AlphaFirst>(s, p0);
       unmatted<M, AlphaFirst>(s + 4, p1);
-      const int32_t sum[4] = {p0[0] + p1[0], p0[1] + p1[1], p0[2] + p1[2], p0[3] + p1[3]};
-      d[0] = luma(p0);
-      d[1] = sat(((dot4(k.u, sum) >> 9) + kChroma422Round) >> 7);
-      d[2] = luma(p1);
-      d[3] = sat(((dot4(k.v, sum) >> 9) + kChroma422Round) >> 7);
+      storePair<4>(p0, p1, k, d);
       if constexpr (Dst == YuvLayout::YUYVA) {
         // alphaDst stays at the row's start, so pixel x has its word at byte 2x; widening x first
         // keeps the doubling from wrapping where size_t exceeds 32 bits.
@@ -97,14 +111,10 @@
       }
     }
   } else {
-    constexpr YuvBytes o = yuvBytes(Dst);
     for (uint32_t x = 0; x < width; ++x, s += 4, d += 4) {
       uint8_t p[4];
       unmatted<M, AlphaFirst>(s, p);
-      d[o.y] = luma(p);
-      d[o.u] = sat(((dot4(k.u, p) >> 9) + kChroma444Round) >> 6);
-      d[o.v] = sat(((dot4(k.v, p) >> 9) + kChroma444Round) >> 6);
-      d[o.a] = s[alphaAt];
+      storePixel<4, Dst>(p, s[alphaAt], k, d);
     }
   }
 }
